The table test for a four-byte read checks the result, the byte count and the copied bytes, but not the reason the read reports for its end. Check that reason for each reply in the table, and cover a modem that does not answer, so a caller can tell these outcomes apart.

The present loop calls ReadMemory with `&got` as its final argument, so it checks the boolean result, the count and the contents of `out`. ReadMemory also takes an optional pointer through which it reports a ReadEnd value: Done, NoReply, Refused or Short. The table ignores it, so a read that confused a refusal with a short reply would still pass. The "no_data" and "refused" rows show the gap best: both expect false, a count of 0 and six untouched 0xEE bytes, so nothing in their expectations separates them.

I put the expected ReadEnd next to `ok` in the same table instead of writing a second test, because the replies that produce Done, Short and Refused are already there. The status decides between the two failures. "no_data" has status 1 and lacks the four bytes asked for, so it is Short. "refused" has status 0, so it is Refused even though its frame carries four bytes. For "refused", the present lines check only false, 0 and the untouched buffer; the new lines also require Refused. For "short_reply", which brings bytes 1 and 2, they require Short along with the count of 2.

NoReply cannot be a row, since every row injects a frame through Answer. I therefore follow the loop with a peer that does nothing and read four bytes once more. That read must return false, report NoReply, set the count from 99 to 0 and leave all four 0xEE bytes alone. It has to run into its time-out, which is 1000 ms at the default factor, so the test takes about a second longer. I accept that, because ending the wait with a stop token would exercise a different path.

The starting values matter. In the loop `why` starts as NoReply, which no row expects, and in the silent read it starts as Done. If ReadMemory left the reason unset, each check would fail instead of passing by accident. Only the test changes; I rely on ReadMemory filling in the reason on success as well as on failure, as its declaration probably intends.

@@ -126,25 +126,37 @@
     Bytes data;
     uint8_t status;
     bool ok;
+    HBSPCmd::ReadEnd why;
     uint8_t got;
     Bytes out;
   };
   const Case cases[] = {
-      {"longer_reply", {1, 2, 3, 4, 5, 6}, 1, true, 4, {1, 2, 3, 4, 0xEE, 0xEE}},
-      {"exact_reply", {1, 2, 3, 4}, 1, true, 4, {1, 2, 3, 4, 0xEE, 0xEE}},
-      {"short_reply", {1, 2}, 1, false, 2, {1, 2, 0xEE, 0xEE, 0xEE, 0xEE}},
-      {"no_data", {}, 1, false, 0, Bytes(6, 0xEE)},
-      {"refused", {1, 2, 3, 4}, 0, false, 0, Bytes(6, 0xEE)},
+      {"longer_reply", {1, 2, 3, 4, 5, 6}, 1, true, HBSPCmd::ReadEnd::Done, 4, {1, 2, 3, 4, 0xEE, 0xEE}},
+      {"exact_reply", {1, 2, 3, 4}, 1, true, HBSPCmd::ReadEnd::Done, 4, {1, 2, 3, 4, 0xEE, 0xEE}},
+      {"short_reply", {1, 2}, 1, false, HBSPCmd::ReadEnd::Short, 2, {1, 2, 0xEE, 0xEE, 0xEE, 0xEE}},
+      {"no_data", {}, 1, false, HBSPCmd::ReadEnd::Short, 0, Bytes(6, 0xEE)},
+      {"refused", {1, 2, 3, 4}, 0, false, HBSPCmd::ReadEnd::Refused, 0, Bytes(6, 0xEE)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Answer([&](const Bytes& f) { return ModemFrame(f[4], c.status, c.data); });
     uint8_t out[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     uint8_t got = 99;
-    EXPECT_EQ(bsp_.ReadMemory(0, out, 4, {}, &got), c.ok);
+    auto why = HBSPCmd::ReadEnd::NoReply;  // no case here ends so
+    EXPECT_EQ(bsp_.ReadMemory(0, out, 4, {}, &got, &why), c.ok);
+    EXPECT_EQ(why, c.why);
     EXPECT_EQ(got, c.got);
     EXPECT_EQ(Bytes(out, out + 6), c.out);
   }
+  // A modem that says nothing: no byte is copied or counted.
+  port_.SetPeer([](std::span<const uint8_t>) {});
+  uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  uint8_t got = 99;
+  auto why = HBSPCmd::ReadEnd::Done;
+  EXPECT_FALSE(bsp_.ReadMemory(0, out, 4, {}, &got, &why));
+  EXPECT_EQ(why, HBSPCmd::ReadEnd::NoReply);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(Bytes(out, out + 4), Bytes(4, 0xEE));
 }
 
 TEST_F(HBSPCmdTest, RefusedWritesUseUpTheirTries) {
